The checklist that the system tests build by hand always holds two items in four slots, and its second item has no float values of its own. As a result, the tests do not cover a list filled to its capacity or a list of one item, and no query succeeds on the third or fourth entry. Let a test choose how many items the list holds, with two as the default. Cover the error codes for a one-item list and a full list, check every field of every entry in a full list, and check that emptying a full list works.

Fill is the only producer of a checklist in this fixture, and it has one shape. It allocates four entries, writes "alpha" and the values 1 to 4 into the first, writes 5 to 8 into the second, and sets checklistCapacity to 4 and checklistQuantity to 2. A test can choose whether the list has values and strings, but it cannot choose how many items there are. The boundary between the quantity and the capacity therefore always sits in the same place.

That matters because the queries distinguish two limits. An index outside the capacity gives 9001, and an index past the quantity but inside the capacity gives 9002. With two items in four slots, indices 3 and 4 are always in the 9002 zone. A list where that zone is empty, because the quantity equals the capacity, cannot be built today. Neither can a list where the zone begins at index 2. A query that relied on the number 2 by accident would look correct.

The data has a second gap. The second entry receives its four integers but no floats, so floatA and floatB stay at the zero from ChecklistEntry{}. A float query on index 2 could only be compared with 0, which is also what a blank slot holds. The third and fourth entries hold no values at all. To check reads beyond the first entry properly, each slot needs its own distinct content, and floatMiddle must keep its decoy value of 9 in each item.

I give Fill a third parameter, quantity, with a default of 2. Calls that pass only the two flags still compile and still get a two-item list. The contents move into a small table, kItems, with one row per slot, and Fill copies the first quantity rows. The first two rows keep today's strings and integers. The only differences in the default list are that the second item now has 2.5 and 3.5 as its floats and 9 in floatMiddle.

The alternative would be to call Fill and then overwrite checklistQuantity in the test. That is shorter, but the extra entries would be blank, so a query on index 4 would succeed and return zeros and an empty text. The test would show that the index is accepted, not that the right entry is read. Writing the extra entries by hand in each test would repeat what Fill is for. A table also gives the reading test its expected values, so the data and the checks cannot drift apart.

Slots past the quantity still get their 8-byte blocks and otherwise stay blank, as they do now. I considered filling all four slots regardless of the quantity, so that leftovers sit behind the end of the list. That would change what the existing emptying test asks of the module, because it would then have to clear text that was never part of the list. That is a separate question, so the copy loop stops at quantity and the default list keeps its blank tail.

The fourth string is "epsilon", which is exactly seven characters. Fill sets stringCapacity to 7 and allocates 8 bytes, so this text and its terminator use the whole block. None of the present strings comes near that limit, since "alpha" has five characters and the other is empty. The strcpy into the block stays within bounds for every row, and the string query gets a case where the text has no spare room behind it.

For the error codes, I extend the existing case table instead of writing another loop. The struct gets a trailing quantity member with a default of 2, so the rows already there keep their meaning without being touched. The new rows use quantities 1 and 4. The trace message also prints the quantity, because index 4 now appears with different expectations and a failure that showed only the index would be ambiguous. The comment about index 4 with strings only has to say that it means the two-item list.

Index 4 shows the difference best. With both kinds present, today's list has capacity 4 and quantity 2, so index 4 is inside the capacity but past the quantity, and the rule gives 9002. With quantity 4, the same index gives 0 for both kinds, valueD reads 16 and the string reads "epsilon". Index 5 stays at 9001 on the full list, because it is outside the capacity. At the other end, index 2 gives 9002 once the list holds one item.

The missing-kind checks deserve rows on the full list too. With values only, index 4 of four items should succeed for the value queries and give 9003 for the string query. With strings only, it should give 9004 for the values and 0 for the string. Those rows separate a missing kind from an index past the quantity, since on a full list the second error cannot occur at an index that the capacity allows.

One new test walks all four entries of a full list and compares the six value queries and the string with the matching table row. It passes each text back as the previous one for the next call, following the engine's convention, and hands the last one to the fixture's Free. At the end it expects the error cell to be 0. Because every integer in the table is different, reading a neighbouring field or entry fails a check.

The last test empties a full list. The quantity must drop to 0, index 4 must give 9005 for values and strings, and the last entry must have valueA and valueD at -1. If its block is still there, its text must be empty. I keep that condition on the pointer, because I only want to pin down the cleared text, not whether the block survives. This covers clearing a last slot that really held an item, where the default list leaves that slot blank.

@@ -4,6 +4,7 @@
  * the core's text service and points the record at them, and Release frees those blocks and
  * unhooks the record. Queries take 1-based indices, so index 1 reads entry 0. TearDown releases
  * before the module's destructor runs, so the record never points at the freed vector.
+ * Fill puts two items in the list unless the test asks for another quantity.
  */
 #include <cstring>
 #include <vector>
@@ -13,28 +14,46 @@
 namespace nk::test {
 namespace {
 
+constexpr int kCapacity = 4;
+
+// The item Fill writes into each slot; "epsilon" takes all 7 characters a slot has room for.
+const struct Item {
+    const char* string;
+    int valueA, valueB, valueC, valueD;
+    float floatA, floatB;
+} kItems[kCapacity] = {
+    {"alpha", 1, 2, 3, 4, 0.5f, 1.5f},
+    {"", 5, 6, 7, 8, 2.5f, 3.5f},
+    {"gamma", 9, 10, 11, 12, 4.5f, 5.5f},
+    {"epsilon", 13, 14, 15, 16, 6.5f, 7.5f},
+};
+
 class ChecklistTest : public SystemTest {
   protected:
-    // A checklist of capacity 4 holding two items: "alpha" (1, 2, 3, 4, 0.5, 1.5) and "" (5..8).
-    void Fill(bool hasValues, bool hasStrings) {
+    // A checklist of capacity 4 holding the first quantity (0 to 4) items of kItems.
+    void Fill(bool hasValues, bool hasStrings, int quantity = 2) {
         // Release runs first, so the case loop can refill without leaking the previous blocks.
         Release();
-        entries.assign(4, ChecklistEntry{});
-        for (int i = 0; i < 4; ++i) {
-            // Every slot up to the capacity gets an 8-byte block, including the two slots past the
-            // quantity.
+        entries.assign(kCapacity, ChecklistEntry{});
+        for (int i = 0; i < kCapacity; ++i) {
+            // Every slot up to the capacity gets an 8-byte block, including the slots past the
+            // quantity, which are otherwise left blank.
             core->CreateDeleteString(&entries[i].string, 8);
             entries[i].stringCapacity = 7;
         }
-        std::strcpy(entries[0].string, "alpha");
-        entries[0].valueA = 1, entries[0].valueB = 2, entries[0].valueC = 3, entries[0].valueD = 4;
-        // floatMiddle holds 9, so a float query that read it instead of floatA or floatB would
-        // fail its check.
-        entries[0].floatA = 0.5f, entries[0].floatMiddle = 9.f, entries[0].floatB = 1.5f;
-        entries[1].valueA = 5, entries[1].valueB = 6, entries[1].valueC = 7, entries[1].valueD = 8;
+        for (int i = 0; i < quantity; ++i) {
+            const Item& item = kItems[i];
+            ChecklistEntry& e = entries[i];
+            std::strcpy(e.string, item.string);
+            e.valueA = item.valueA, e.valueB = item.valueB;
+            e.valueC = item.valueC, e.valueD = item.valueD;
+            // floatMiddle holds 9, so a float query that read it instead of floatA or floatB would
+            // fail its check.
+            e.floatA = item.floatA, e.floatMiddle = 9.f, e.floatB = item.floatB;
+        }
         core->checklist = entries.data();
-        core->checklistCapacity = 4;
-        core->checklistQuantity = 2;
+        core->checklistCapacity = kCapacity;
+        core->checklistQuantity = quantity;
         core->checklistValid = 1;
         core->checklistHasValues = hasValues;
         core->checklistHasStrings = hasStrings;
@@ -76,10 +95,11 @@
 TEST_F(ChecklistTest, ChecksRunInOrder) {
     // The cases show the order of the checks: an index outside the capacity gives 9001, then a
     // missing kind gives 9004 for values or 9003 for strings, and only after that does an index
-    // past the quantity give 9002, as index 4 with strings only shows.
+    // past the quantity give 9002, as index 4 of a two-item list with strings only shows.
     const struct {
         bool hasValues, hasStrings;
         int index, valueCode, stringCode;
+        int quantity = 2;
     } cases[] = {
         // strings only: any index within the capacity is a missing-values error
         {false, true, 1, 9004, 0},
@@ -94,10 +114,19 @@
         // both
         {true, true, 1, 0, 0},
         {true, true, 3, 9002, 9002},
+        // one item: index 2 is already past the quantity
+        {true, true, 1, 0, 0, 1},
+        {true, true, 2, 9002, 9002, 1},
+        // a full list: the last slot is an item, and the next index is outside the capacity
+        {true, true, 4, 0, 0, 4},
+        {true, false, 4, 0, 9003, 4},
+        {false, true, 4, 9004, 0, 4},
+        {true, true, 5, 9001, 9001, 4},
     };
     for (auto& c : cases) {
-        Fill(c.hasValues, c.hasStrings);
-        SCOPED_TRACE(::testing::Message() << c.hasValues << c.hasStrings << " index " << c.index);
+        Fill(c.hasValues, c.hasStrings, c.quantity);
+        SCOPED_TRACE(::testing::Message() << c.hasValues << c.hasStrings << " index " << c.index
+                                          << " of " << c.quantity);
         EXPECT_EQ(ValueCode(c.index), c.valueCode);
         EXPECT_EQ(StringCode(c.index), c.stringCode);
     }
@@ -125,6 +154,26 @@
     EXPECT_EQ(cell, 0);
 }
 
+TEST_F(ChecklistTest, ReadsEveryEntryOfAFullList) {
+    Fill(true, true, kCapacity);
+    EXPECT_EQ(ChecklistQuantity(), kCapacity);
+    char* text = nullptr;
+    for (int index = 1; index <= kCapacity; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const Item& item = kItems[index - 1];
+        EXPECT_EQ(ChecklistValueA(index), item.valueA);
+        EXPECT_EQ(ChecklistValueB(index), item.valueB);
+        EXPECT_EQ(ChecklistValueC(index), item.valueC);
+        EXPECT_EQ(ChecklistValueD(index), item.valueD);
+        EXPECT_EQ(ChecklistFValueA(index), item.floatA);
+        EXPECT_EQ(ChecklistFValueB(index), item.floatB);
+        text = ChecklistString(text, index);
+        EXPECT_STREQ(text, item.string);
+    }
+    Free(text);
+    EXPECT_EQ(cell, 0);
+}
+
 TEST_F(ChecklistTest, EmptyChecklistInvalidatesEveryQuery) {
     Fill(true, true);
     char* block = entries[0].string;
@@ -145,6 +194,19 @@
     EXPECT_EQ(entries[0].string, block);  // kept for the next producer
 }
 
+TEST_F(ChecklistTest, EmptiesAFullList) {
+    // The last slot holds an item here, so emptying has to clear it too.
+    Fill(true, true, kCapacity);
+    EmptyChecklist();
+    EXPECT_EQ(ChecklistQuantity(), 0);
+    EXPECT_EQ(ValueCode(kCapacity), 9005);
+    EXPECT_EQ(StringCode(kCapacity), 9005);
+    const ChecklistEntry& last = entries[kCapacity - 1];
+    EXPECT_EQ(last.valueA, -1);
+    EXPECT_EQ(last.valueD, -1);
+    if (last.string) { EXPECT_STREQ(last.string, ""); }
+}
+
 TEST_F(ChecklistTest, NoChecklistAtAll) {
     // The fresh record has no checklist, which gives the same 9005 as an emptied one.
     EXPECT_EQ(ValueCode(1), 9005);
